Desktop programs often hand over files as "file" URLs such as `file:///home/me/My%20Photo.jpg`, but `FileNative` takes every text as a plain path. Such a file is described as unreadable, deleting it reports it as missing, sharing it fails, and a folder named that way cannot be picked or listed.

Please accept well-formed "file" URLs for this machine in all of these operations. Deletion results and folder errors should keep the text that the caller passed. Plain paths must behave as before, and URLs that name another machine or carry a query or fragment must stay refused.

The operations that work on real files all start by building a `QFileInfo` from the caller's text. `walkFolder` does it with `folder`, `describe` with `uri`, and the deletion and sharing loops with `path`. `QFileInfo` knows nothing about URLs, so a text like `file:///home/me/a.jpg` is read as a relative path whose first folder is called `file:`. Such a folder practically never exists, so each operation concludes that there is nothing at that place.

The symptoms differ by operation, which makes the single cause easy to miss. `describe` pushes `std::nullopt` because `info.isFile()` is false. The deletion loop appends the text to `result.missing`, which is misleading because the file is still there. `shareFiles` returns false for the whole request, and `walkFolder` throws `FileSystemError` with "cannot read the folder". Picking a folder and listing a media folder both go through `walkFolder`, so they share that last result.

Take `describe` with `file:///home/me/My%20Photo.jpg`, where `/home/me/My Photo.jpg` is a regular file. Under the present lines the result is one empty entry. Under the new lines, the text is recognised as a "file" URL without a host, its path decodes to `/home/me/My Photo.jpg`, and `sourceOf` builds an entry with that absolute path and the name `My Photo.jpg`. The entry still sits at the same index as its input.

I want one helper that turns a caller's text into the path to work on, and I want each operation to call it before it builds its `QFileInfo`. The alternative is to convert at the callers, but then every screen has to know which texts need it. This file already treats `content://` as its own concern inside `describe`, so recognising another kind of URI belongs here too.

For the parsing I use `QUrl` instead of cutting off the prefix by hand. Cutting off `file://` leaves `%20` in the name, mishandles the short form `file:/home/me/a.jpg`, and turns a host name into the first folder. `QUrl` already separates the host, path, query and fragment, and `path(QUrl::FullyDecoded)` gives the real file name. It belongs to Qt's core module, like the other Qt classes that this file includes, so the build should need no new dependency.

I parse with `QUrl::StrictMode`, because one of these operations deletes things. The tolerant mode repairs malformed input, and a repaired text may name something that the caller did not mean. A URL with a bare space is therefore not accepted, while the same URL with `%20` is. A text that fails to parse falls back to being a plain path, so it gets exactly the answer that it gets today.

A query or a fragment needs the same care. In `file:///tmp/a#1.txt` the unescaped `#` ends the path, so `QUrl` reports the path as `/tmp/a`, which could be a different, existing file. Deleting that file would be much worse than reporting the item as missing. I refuse any URL with `hasQuery()` or `hasFragment()`. A correctly escaped name, `file:///tmp/a%231.txt`, decodes to `/tmp/a#1.txt` and works.

The host decides whether the path means anything here. An empty host and `localhost` both stand for this machine, and some desktop programs write the machine's own name, so I also compare with `QSysInfo::machineHostName()` without regard to letter case. I compare the whole `authority()` instead of `host()`, so a URL with a user name or a port does not pass either. For any other machine the local path would be a guess, so the text stays unconverted.

Folder URLs often end in a slash, and that matters in `walkFolder`. It takes the top folder's name from `top.fileName()`, which is empty for a path with a trailing slash, and then falls back to `folder`. Without further work, `file:///home/me/Trip/` would list its files below `folder` instead of `Trip`. Passing the decoded path through `QDir::cleanPath` removes the trailing slash. I clean only paths that come from URLs, because plain paths have to keep their present results.

Existing callers must not notice the change. A text that does not begin with `file:/` leaves the helper after one prefix comparison, so ordinary paths get no extra file system access. In the odd case that a relative path really begins with a folder called `file:`, I check with `entryExists` whether the text itself names an entry, and if so that entry wins. Only texts that name nothing today can therefore change their meaning.

Deletion needs two different values. The checks and the removal have to use the converted path, but `result.deleted` and `result.missing` should hold the text that came in, because callers probably match those lists against the items they asked about. For `file:///home/me/Trip/` with an existing folder, the present code puts the text in `missing`. The new code removes `/home/me/Trip` recursively and puts the unchanged URL in `deleted`. The warning about a failed deletion can keep the caller's text as well.

The other operations are simpler. `shareFiles` already passes `info.absoluteFilePath()` to the chooser, so once `info` is built from the converted path, the chooser receives an ordinary absolute path and never a URL. In `walkFolder` I leave the thrown error with `folder` as the caller wrote it, so its `path()` still refers to something that the caller recognises. The link check there applies to the converted path, so a URL for a linked folder is refused like its plain path.

Results of `describe` carry the decoded path and not the URL. `SourceFile` documents its `path` as a file path or a content URI, so handing on a third form would only move the problem to whoever opens the file. `content://` texts are still refused by the existing condition, because it tests the caller's own text. `mediaExists` is not overridden by this class and probably still takes a "file" URL as a plain path, which has to be checked before a caller combines the two.

Tests should describe a file whose name has a space through its escaped URL, and compare the entry with the one for the plain path. They should walk a folder URL with a trailing slash and expect the folder's real name in `relativeFolder`. For deletion, the file must be gone and the URL must stand unchanged in `deleted`. The refusals matter just as much: another host, a bare `#` and an unescaped space must each leave an existing file alone. A share test with a recording runner can confirm that the argument is the absolute path.

@@ -2,8 +2,10 @@
  * Serves the phone and TV programs' requests for files from the local file system. Picking a
  * folder and listing a media folder both go through `walkFolder`, which turns a tree into sorted
  * source files, and `describe` builds single entries with the same helper. Deleting and sharing
- * work on plain paths. The chooser, the runner and the start link come from the options, and
- * taking the link is the one call that changes them.
+ * work on the paths alone. A text that names a file or folder may be a plain path or a "file" URL
+ * of this machine: `localPathOf` gives the path to work on, while deletion results and folder
+ * errors keep the caller's text. The chooser, the runner and the start link come from the options,
+ * and taking the link is the one call that changes them.
  */
 #include "zuvo/app/file_native.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "zuvo/app/log.h"
 
@@ -24,6 +28,38 @@
 // A path's own entry exists (a dangling symbolic link counts).
 bool entryExists(const QFileInfo& info) {
     return info.exists() || info.isSymLink();
+}
+
+// Whether the authority of a "file" URL means this machine: it is left out, "localhost" or the
+// machine's own name. One with a user name or a port never matches.
+bool isThisMachine(const QString& authority) {
+    return authority.isEmpty() || authority == QLatin1String("localhost") ||
+           authority.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a "file" URL, or none when the text is no such URL or does not clearly name a
+// path on this machine.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+    // One slash is enough: "file:/tmp/a.jpg" is a short form of "file:///tmp/a.jpg".
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+    // Strict, because the tolerant mode repairs a malformed text and may arrive at another file.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !isThisMachine(url.authority())) return std::nullopt;
+    // An unescaped "?" or "#" in a file name ends the path early: "/tmp/a#1.txt" would become
+    // "/tmp/a", which can be a different file.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) return std::nullopt;
+    // Folder URLs often end in "/", which would leave the folder without a file name.
+    return QDir::cleanPath(path);
+}
+
+// The path that a caller's text names: the path inside a "file" URL, else the text itself.
+QString localPathOf(const QString& text) {
+    const auto path = pathOfFileUrl(text);
+    // A folder may really be called "file:", so an entry with exactly this path goes first.
+    if (!path || entryExists(QFileInfo(text))) return text;
+    return *path;
 }
 
 // A file as a source to send: its path, name, size and the type its name gives.
@@ -50,7 +86,8 @@
 }
 
 std::vector<SourceFile> FileNative::walkFolder(const QString& folder, std::optional<int> limit) {
-    const QFileInfo top(folder);
+    // Only the lookup uses the converted path; the error names the folder as the caller wrote it.
+    const QFileInfo top(localPathOf(folder));
     if (!top.isDir() || top.isSymLink() || !top.isReadable())
         throw FileSystemError(QStringLiteral("cannot read the folder"), folder);
     const QDir base(top.absoluteFilePath());
@@ -112,7 +149,8 @@
 QCoro::Task<std::vector<std::optional<SourceFile>>> FileNative::describe(QStringList uris) {
     std::vector<std::optional<SourceFile>> described;
     for (const auto& uri : uris) {
-        const QFileInfo info(uri);
+        // The entry of a "file" URL carries the plain path, so it is opened like any other file.
+        const QFileInfo info(localPathOf(uri));
         // Content URIs exist only on a phone; nothing here can read them.
         if (uri.startsWith(QLatin1String("content://")) || !info.isFile()) {
             described.push_back(std::nullopt);
@@ -133,14 +171,16 @@
 QCoro::Task<MediaDeleteResult> FileNative::deleteMediaItems(QStringList paths) {
     MediaDeleteResult result;
     for (const auto& path : paths) {
-        const QFileInfo info(path);
+        // The lists get `path`, the caller's own text, so that the caller can match its items.
+        const QString local = localPathOf(path);
+        const QFileInfo info(local);
         if (!entryExists(info)) {
             result.missing << path;
             continue;
         }
         // A link is removed itself, never what it points to.
         const bool removed =
-            info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+            info.isDir() && !info.isSymLink() ? QDir(local).removeRecursively() : QFile::remove(local);
         if (removed)
             result.deleted << path;
         else
@@ -155,10 +195,11 @@
         co_return false;
     QStringList arguments = m_options.shareChooser->mid(1);
     for (const auto& path : paths) {
-        const QFileInfo info(path);
+        const QFileInfo info(localPathOf(path));
         // One path that is not a regular file cancels the whole share before the chooser starts.
         if (!info.isFile()) co_return false;
-        // Absolute, so that no path reads as an option of the chooser.
+        // Absolute, so that no path reads as an option of the chooser. A "file" URL is passed on as
+        // its path, because a chooser need not understand URLs.
         arguments << info.absoluteFilePath();
     }
     auto run = m_options.runner(m_options.shareChooser->first(), arguments);
